A table row copied for a new template field can keep the old name or the old member, and nothing notices: one field is then misread or left unset. Debug builds should stop when such a record's fields are requested. Release builds should behave as before.

Each TemplateFieldsOf specialization simply returns its table as a span. The type system ensures that the rows belong to the right record, but it says nothing about two rows of one table contradicting each other. New fields arrive as new rows, and a row is easily made by copying its neighbour and changing only part of it. Suppose ButtonTemplate has a row with group "Font", name "ColorPressed" and member colorPressed, and a copy of it is renamed to "ColorHighlit" but still points to colorPressed. Today the macro body returns that table without complaint, so colorHighlit is never set through it, and colorPressed has two sources.

I want a check that looks at pairs of rows and rejects two kinds of clash: the same group and name, or the same member. With the example above, the names differ but the member comparison is true, so RowsAreDistinct returns false and the assert fires. A row named "Name" under "TextFont" and another named "Name" under "Texture" remain acceptable as long as their members differ, because the group is part of the key. Two null groups count as equal, while a null group and a named one do not. Groups are compared by spelling, so a literal typed directly into a row is caught as well as a shared constant.

A static_assert would report the mistake earlier, but it needs tables that are usable in constant expressions, which probably means changing every table declaration. Calling the check from TEMPLATE_FIELDS covers each record defined through that macro, including future ones, from a single place. The member comparison needs no special code, since std::variant already compares pointers to members. The check is quadratic and runs on every request in a debug build, which is acceptable for short tables; with NDEBUG defined, assert does not evaluate it.

The check also forbids two names for one member, so a deliberate alias would have to relax it. A test should request the fields of every record in a debug build, which confirms that the existing tables pass. The returned span is the same as before.

@@ -7,7 +7,29 @@
  */
 #include "ui/framework/templates/template_fields.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// True if no two rows of a table share both group and name, and no two point to the same member. A
+// copied row that was changed only in part breaks this. Groups and names are compared by spelling,
+// and two null groups count as the same.
+template <class Record>
+bool RowsAreDistinct(std::span<const TemplateField<Record>> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TemplateField<Record>& row = rows[i];
+        for (const TemplateField<Record>& other : rows.subspan(i + 1)) {
+            const bool sameGroup = row.group == other.group ||
+                                   (row.group && other.group && std::strcmp(row.group, other.group) == 0);
+            if ((sameGroup && std::strcmp(row.name, other.name) == 0) || row.member == other.member)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Group names shared by the tables, so each spelling is fixed in one place. A null group marks a
 // field that stands outside these groups.
@@ -397,6 +419,7 @@
     template <>                                                         \
     std::span<const TemplateField<Record>> TemplateFieldsOf<Record>()   \
     {                                                                   \
+        assert(RowsAreDistinct<Record>(Table));                         \
         return Table;                                                   \
     }
 // These stand outside the unnamed namespace because they specialize a template declared outside
